FormatDate builds its text out of reading order. It passes the user's separator through a strftime pattern and later prepends the era year to the finished text. The separator therefore exists in an escaped and a plain form, and whoever changes the function must know which one belongs where. Rework FormatDate so that the text is put together from left to right, year first, and the separator is always handled as plain text. Both kinds of year should be decided in one place. The resulting date texts must stay exactly as they are for every combination of the DateOpt settings.

FormatDate currently works in two passes. The first builds a strftime pattern from the settings and passes it to `date.Format`. The second runs after the weekday has been appended: if the era year is on, it computes a year text and puts it in front with `text = yearText + text`. The year therefore has two homes. A Western year is the first thing in the pattern, while an era year is the last thing added to the result.

The separator suffers most from this split. `Mark` is free text from the settings, so it may contain a percent sign, and inside a pattern that sign would start a format code. The code handles this correctly by keeping `patternMark`, a copy with each "%" doubled, for the pattern, and the raw `mark` for the era year. Nothing is broken, but the two variables have the same type and nearly the same name. Using the wrong one only shows when the separator contains "%", which is rare enough to go unnoticed.

The cause is that user text goes into a format string at all. If `CTime::Format` only ever receives a fixed code such as "%m" or "%d", the separator can be concatenated as it stands, and `patternMark` has no reason to exist. The text can then be joined in the order in which it is read: year, month, day, weekday. The weekday block can stay as it is, because it already appends to `text`.

I considered keeping one pattern and putting the era name and era year at its front. That would remove the late prepend, but the separator would still need escaping, and the era name would become pattern text as well. I also considered printing the numbers myself with "%02d" from `GetMonth` and `GetDay`. That would mean reproducing what "%Y" and "%y" do with the year, for no benefit. Keeping the strftime codes and formatting each part separately means the digits still come from the same place as today.

The year deserves a function of its own, because it has three forms: the era name with its year, four Western digits, or two. I will add a file-local `FormatYear` that takes the date and two flags and returns the year without its separator. The caller then appends either "年" or `mark` in a single statement for every form. `Year` and `Nengo` are flags clamped to 0 or 1 when they are read, so testing `year == 1` first and passing `nengo == 1` covers the same cases as the two separate conditions do now.

One detail has to survive the move. When `GetEraYear` returns 0, the date lies before the first era, and the present code writes the full year number without looking at `Year4`. With the era year on, `Year4` off and "/" as separator, 1 May 1800 gives "1800/05/01", not "00/05/01". It would be easy to fall through to the two-digit form when merging the branches, so `FormatYear` keeps its own fallback in the era path, and its comment says that `fourDigits` does not apply there.

Take 5 July 2019 with a Western four-digit year, "%" as the separator and the weekday off. Today the pattern becomes "%Y%%%m%%%d", which formats to "2019%07%05". In the new form, "2019", "%", "07", "%" and "05" are simply joined, with the same result. With the era year on and "-" as separator, the present code first produces "07-05" and then puts "令和1-" in front of it. The new code starts with "令和1", adds "-", and goes on to "07-05". Both give "令和1-07-05", and if the weekday is on, "(金)" still follows the day.

Formatting the parts separately means up to three calls of `CTime::Format` instead of one. They all read the same fixed `date`, so they cannot straddle midnight, and the extra cost is negligible for text inserted on a user's action. FormatTime also builds a pattern, but its separators are literals in the code, so the hazard does not arise there. I will leave its logic alone and state that reason in its comment, so the difference between the two functions looks deliberate.

Since the date text goes into the user's titles and texts, the tests should pin exact strings. The useful cases are a "%" separator with both a Western and an era year, an empty separator, the era year with 年月日 on, and a date before the first era with `Year4` off. They should pass before and after the rework, because only the assembly changes.

@@ -5,8 +5,26 @@
 #include "foundation/SettingAccess.h"
 #include "foundation/SettingsTable.h"
 
-// Builds the date text from the DateOpt settings, which are read again on each call. The pattern
-// goes to CTime::Format, so it uses strftime codes.
+// The year of a date text, without the separator after it: the era's name and year, or the Western
+// year in four or two digits. A date before the first era gives the plain year number, whatever
+// fourDigits says.
+static CString FormatYear(const CTime& date, bool era, bool fourDigits) {
+  if (!era) return date.Format(fourDigits ? "%Y" : "%y");
+  const int y = date.GetYear();
+  const int m = date.GetMonth();
+  const int d = date.GetDay();
+  const int eraYear = GetEraYear(y, m, d);
+  CString text;
+  if (eraYear != 0) {
+    text.Format("%s%d", FormatEraDate(y, m, d).GetString(), eraYear);
+  } else {
+    text.Format("%d", y);
+  }
+  return text;
+}
+
+// Builds the date text from the DateOpt settings, which are read again on each call. The parts are
+// joined in reading order. Only fixed strftime codes go to CTime::Format, never the separator.
 CString FormatDate(CPelkoSettings& settings, const CTime& date) {
   const CString mark = ReadSetting(Settings::DateOpt::Mark, settings);
   const int year = ReadSetting(Settings::DateOpt::Year, settings);
@@ -15,47 +33,27 @@
   const int nengo = ReadSetting(Settings::DateOpt::Nengo, settings);
   const int nengappi = ReadSetting(Settings::DateOpt::Nengappi, settings);
 
-  // A "%" in the separator is text, not a format code.
-  CString patternMark = mark;
-  patternMark.Replace("%", "%%");
-  CString pattern;
-  // The year leads the pattern only for Western years. An era year is put in front afterwards.
-  // With 年月日 and a four-digit year on, the pattern is "%Y年%m月%d日".
-  if (year == 1 && nengo == 0) {
-    pattern = year4 == 1 ? "%Y" : "%y";
-    pattern += nengappi == 1 ? CString("年") : patternMark;
+  // With 年月日 and a four-digit Western year on, the text is like "2019年07月05日".
+  CString text;
+  if (year == 1) {
+    text = FormatYear(date, nengo == 1, year4 == 1);
+    text += nengappi == 1 ? CString("年") : mark;
   }
-  pattern += "%m";
-  pattern += nengappi == 1 ? CString("月") : patternMark;
-  pattern += "%d";
-  if (nengappi == 1) pattern += "日";
-  CString text = date.Format(pattern);
+  text += date.Format("%m");
+  text += nengappi == 1 ? CString("月") : mark;
+  text += date.Format("%d");
+  if (nengappi == 1) text += "日";
 
   if (week == 1) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     // GetDayOfWeek counts from 1 for Sunday, so 1 is subtracted to index the table.
     text.AppendFormat("(%s)", kWeekdays[date.GetDayOfWeek() - 1]);
   }
-  if (year == 1 && nengo == 1) {
-    const int y = date.GetYear();
-    const int m = date.GetMonth();
-    const int d = date.GetDay();
-    const int eraYear = GetEraYear(y, m, d);
-    CString yearText;
-    // A zero era year falls back to the plain year number.
-    if (eraYear != 0) {
-      yearText.Format("%s%d", FormatEraDate(y, m, d).GetString(), eraYear);
-    } else {
-      yearText.Format("%d", y);
-    }
-    // The unescaped mark is used here, because this text is appended as is and is not a pattern.
-    yearText += nengappi == 1 ? CString("年") : mark;
-    text = yearText + text;
-  }
   return text;
 }
 
-// Builds the time text from the DateOpt time settings, read on each call.
+// Builds the time text from the DateOpt time settings, read on each call. The pattern holds only
+// strftime codes and literals of this function, no text of the user's, so it needs no escaping.
 CString FormatTime(CPelkoSettings& settings, const CTime& time) {
   const int kanji = ReadSetting(Settings::DateOpt::TimeKanji, settings);
   const int time24 = ReadSetting(Settings::DateOpt::Time24, settings);
